Turning a resource pack on in the global list adds that pack alone, so one that depends on other installed resource packs applies without them. Turning it on should also turn on the installed resource packs it depends on, placed after it when newly listed. Turning it off should still take out just that pack.

`SetGloballyOn` looks the pack up in the index snapshot, builds one `PackListEntry` from its uuid and version, and passes only that entry to `Game::AddToPackList`. The manifest's dependencies are in the snapshot too, but this function ignores them. `TurnOnInWorld` already adds packs together with their dependencies, so the same pack gets its dependencies in a world and misses them in the global list.

I use `Game::WithDependencies`, which follows dependencies through and leaves out those that are not installed, instead of walking `IndexedPack::dependencies` myself. Each result is looked up again with `installed.Find`, so the entry carries the installed version, and it is kept only if its kind is `Resources`, because a behaviour pack does not belong in this list. The pack itself always goes first. `AddToPackList` appends packs that are not listed yet, so newly added dependencies should land below the pack, where it is applied on top of them. A dependency that is already listed should keep its place and only have its version brought up to date.

Suppose the list holds A, and B 1.2.0 depends on the resource pack C 1.0.0 and the behaviour pack D, all installed. Today, turning B on passes only B, which gives A, B. With the change it passes B and C, which gives A, B, C, and D is left out. For a pack without dependencies the vector has one entry, the same one as today. If the uuid is unknown or names another kind of pack, the vector is empty and the call still fails with "not an installed resource pack".

Turning off uses only `entries.front()`, so C stays on when B is turned off. That is deliberate: the list does not record whether the player turned C on separately. One visible difference is that turning on a pack that is already on now adds any of its dependencies missing from the list. A test should pin down the A, B, C order, the absence of D, and that turning B off leaves C listed.

@@ -24,6 +24,20 @@
             break;
     }
     return GameChange::Failed;
+}
+
+// What turning `pack` on puts in the global list: the pack, then the installed resource packs
+// it depends on, below it (behaviour packs have no place in that list).
+std::vector<Game::PackListEntry> GlobalEntriesOf(const Game::IndexedPack& pack,
+                                                 const Game::GameSnapshot& installed) {
+    std::vector<Game::PackListEntry> entries{{pack.uuid, pack.version}};
+    const std::vector<Game::GamePackRef> wanted{{pack.uuid, pack.version, pack.kind}};
+    for (const Game::GamePackRef& ref : Game::WithDependencies(wanted, installed)) {
+        const Game::IndexedPack* needed = installed.Find(ref.uuid);
+        if (needed && needed->uuid != pack.uuid && needed->kind == Game::PackKind::Resources)
+            entries.push_back({needed->uuid, needed->version});
+    }
+    return entries;
 }
 
 // How many places take `uuid` past the next installed resource pack towards the top
@@ -93,18 +107,20 @@
                                          std::function<void(GameChange)> done) {
     auto snapshot = index.Snapshot();
     const Game::IndexedPack* pack = snapshot ? snapshot->Find(uuid) : nullptr;
-    std::optional<Game::PackListEntry> entry;
-    if (pack && pack->kind == Game::PackKind::Resources) entry = {pack->uuid, pack->version};
+    std::vector<Game::PackListEntry> entries;  // the pack itself first
+    if (pack && pack->kind == Game::PackKind::Resources)
+        entries = GlobalEntriesOf(*pack, *snapshot);
     ChangeGameFolder(
         std::string(on ? "Turning on " : "Turning off ") + uuid + " in the global list",
-        [entry, on](const fs::path& folder, std::string& error) {
-            if (!entry) {
+        [entries, on](const fs::path& folder, std::string& error) {
+            if (entries.empty()) {
                 error = "not an installed resource pack";
                 return GameChange::Failed;
             }
             auto file = Game::GlobalPackListPath(folder);
-            return OutcomeOf(on ? Game::AddToPackList(file, {*entry})
-                                : Game::RemoveFromPackList(file, {entry->uuid}),
+            // Off takes out the pack alone: the others may have been turned on for themselves.
+            return OutcomeOf(on ? Game::AddToPackList(file, entries)
+                                : Game::RemoveFromPackList(file, {entries.front().uuid}),
                              error);
         },
         std::move(done));
